When memory is tight, PrettyPrinter can give up on a payload that it could have rendered. It holds the text buffer and tree storage of earlier payloads, and it asks for more text buffer than the payload needs. If an allocation then fails, Render returns nothing and the listing shows the payload raw. Render should return nothing for want of memory only if the payload cannot be rendered even without that kept storage and spare room. After such a failure it should hold no storage. Payloads refused for their content must still be refused after one reading.

Render has two steps that need memory: doc_.Parse, which builds the tree, and ReserveText, which provides the text buffer. Today one condition joins them, and if either fails, Render calls TrimStorage and returns std::nullopt. That treats a text that is not JSON and a failed allocation alike. For the first, the answer is final. For the second, it may not be, because the printer itself may be holding the memory that is missing.

TrimStorage releases the text buffer only above kKeptCapacity, which is 32 MiB, and looks at the tree only after a large payload. Anything under those caps deliberately stays for the next payload, which is right while memory is plentiful. Under a shortage it means that tens of megabytes lie idle in text_ while Parse fails for want of room. The listing passes payload after payload to one printer, so this is the normal state of a printer in use and not a corner case.

ReserveText has a related weakness. Up to kKeptCapacity it asks for the largest of need, twice the current buffer and kFirstCapacity, capped at kKeptCapacity. The doubling only saves work for later payloads, yet if that larger request fails, the function returns false without trying need itself. Suppose text_ is 20 MiB, need is 21 MiB and the system can provide 25 MiB once the old buffer is gone. The present code asks for 32 MiB, fails, and the payload is shown raw. With a second request for exactly need, the 32 MiB request still fails, but the 21 MiB one succeeds and the payload is rendered. That second request only makes sense if the first was larger, so I guard it with roomy > need.

For the wider case I want Render to release everything and read the payload once more. Starting over is possible because text is a view into the caller's payload, which nothing here modifies. I considered calling only DiscardUnusedStorage on the tree, as ReserveText already does before a huge buffer. However, that keeps the address ranges, so it probably does not help if the limit is on mapped memory. Releasing only text_ would leave the tree's kept storage in place, and that may be just as large. ReleaseStorage empties the document, so it has to be followed by another Parse. That costs a second reading, but only when the alternative is no rendering.

The retry has to be limited in two ways. First, it applies only to a shortage: either Parse returns errOutOfMemory, or Parse succeeds and ReserveText returns false. A payload such as [1 2] passes the check of its first and last bytes and then gets errSyntax from Parse. Under both the present and the new lines it is read once, TrimStorage runs and the result is std::nullopt. The same holds for a rendering beyond max_rendered_, which is a verdict on the text and not on the machine.

Second, a retry is useful only if something was kept when Render began. A fresh printer, such as the one prettyJSON makes for each call, has nothing to give back, and a second attempt would most likely fail at the same point. So I record before the first Parse whether text_ or the tree holds any storage. The test on text_.size() comes first, so doc_.MemoryUsage() is called only when there is no text buffer. The flag is cleared after the first shortage, so the loop makes at most two attempts.

When the last attempt also fails for want of memory, I return with both text_ and the tree released instead of merely trimmed. Keeping a partly grown tree at that moment would only deepen the shortage for the rest of the program. The next payload then starts from empty storage and pays for its page faults again, which is a fair price. As long as allocations succeed, the buffer sizes and the rendered text are the same as before.

Two comments need to follow the code. The one above ReserveText should say that doubling is optional and that a false result leaves no buffer. The one above TrimStorage says that only what passes the caps is let go, which stops being true under a shortage.

A test should warm a printer with a sizeable payload, restrict the address space so that a second payload fits only without the kept storage, and expect the full rendering. It should also pin down that a shortage which persists gives std::nullopt, that MemoryUsage().text is then zero, and that the same printer renders normally once the limit is lifted. The tightest limits depend on how the tree grows, so those numbers still have to be checked against the reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/base/error.h"
 #include "platform/json/payload_front.h"
 
 namespace spq_dump {
@@ -31,9 +32,24 @@
   // does not end as it began cannot be JSON, which turns away a payload cut short unread.
   if (text.empty() || (text[0] != '{' && text[0] != '[')) return std::nullopt;
   if (LastNonSpace(text) != (text[0] == '{' ? '}' : ']')) return std::nullopt;
-  if (doc_.Parse(text, max_rendered_) || !ReserveText(doc_.WrittenSize() + suffix.size())) {
-    TrimStorage();
-    return std::nullopt;
+  // What is kept from earlier payloads can itself be the memory that is missing. So where the tree
+  // or the text cannot be had while something is kept, the payload is read once more with nothing
+  // kept. The tree is measured only while there is no text buffer, so seldom in a long listing.
+  bool may_retry = text_.size() != 0 || doc_.MemoryUsage() != 0;
+  for (;;) {
+    const platform::Error err = doc_.Parse(text, max_rendered_);
+    if (!err && ReserveText(doc_.WrittenSize() + suffix.size())) break;
+    if (err && !err.Is(platform::errOutOfMemory)) {
+      // Refused for what the text says, which another reading would not change.
+      TrimStorage();
+      return std::nullopt;
+    }
+    // Short of memory. All storage goes, also when giving up: the rest of the program is as short
+    // of it as this is.
+    text_.Release();
+    doc_.ReleaseStorage();
+    if (!may_retry) return std::nullopt;
+    may_retry = false;
   }
   // Where the writer ended, not the size it was given room for: the checking builds hold the two
   // equal, and without the checks the text still holds no byte the writer did not write.
@@ -47,8 +63,12 @@
   return std::string_view(text_.data(), static_cast<size_t>(end - text_.data()) + suffix.size());
 }
 
-// The buffer grows by doubling up to kKeptCapacity; beyond that it is not kept, and takes the size
-// needed. An old buffer is let go before a new one is made, since nothing of it is kept; and
+// The buffer grows by doubling up to kKeptCapacity. The doubling only saves work for later
+// payloads, so where that much cannot be had, the size needed is asked for instead. Beyond
+// kKeptCapacity the buffer is not kept, and takes the size needed at once. When the result is
+// false there is no buffer left, and Render decides whether to try again without the kept tree.
+//
+// An old buffer is let go before a new one is made, since nothing of it is kept; and
 // before a buffer beyond kKeptCapacity the memory of the tree storage kept from earlier payloads
 // that this one does not use is given back, so that the huge rendering's peak is its own.
 bool PrettyPrinter::ReserveText(size_t size) {
@@ -59,12 +79,16 @@
     doc_.DiscardUnusedStorage();
     return text_.Allocate(need);
   }
-  return text_.Allocate(
-      std::min(std::max({need, 2 * text_.size(), kFirstCapacity}), kKeptCapacity));
+  const size_t roomy = std::min(std::max({need, 2 * text_.size(), kFirstCapacity}), kKeptCapacity);
+  if (text_.Allocate(roomy)) return true;
+  // Without the room to spare, which this payload does not need.
+  return roomy > need && text_.Allocate(need);
 }
 
 // Storage is kept from one payload to the next, large ones too, so that a run of large payloads
 // faults its pages in about once; only what passes the caps is let go, before the next payload.
+// A shortage of memory is the exception: Render then lets go of all of it, whatever its size,
+// since a payload shown raw while memory lies idle here is worse than a few more page faults.
 void PrettyPrinter::TrimStorage() {
   if (text_.size() > kKeptCapacity) text_.Release();
   if (last_large_ && doc_.MemoryUsage() > kKeptTree) doc_.ReleaseStorage();
